The RenderScore tests leave several promises of the MIDI reader unchecked. No test plays two note tracks against each other, holds a note across a tempo change, leaves a key down at the end of the file, or reads a file without notes, and getWarnings() is never looked at. A regression there would change what gets rendered without failing a test. Please cover these four cases, including that an ordinary file gives no warnings. The two tests that assemble MIDI files from raw bytes should also share one way of doing so, with their present checks kept.

The tests for RenderScore::fromMidiFile check timing, the time signature and frame divisions, but they stop short of several things that the interface promises. The class says that all tracks are merged, that notes still on at the end of the file are released there, and that getWarnings() reports what the reader had to make up for. These are the parts where a mistake is easy to make and hard to hear, because a render with a missing release or a misplaced event still produces a file.

One obstacle is how the byte-level files are made. The time signature test and the frame division test each fill a juce::MemoryOutputStream by hand. The first writes the header and the track tag as a single 18-byte literal, and the second writes a 12-byte header literal, two division bytes and a separate MTrk tag. Both fix the track count at 1 inside the literal, so neither shape can carry a second track without being taken apart.

Copying that block into each new test would be the quickest route, but every copy would repeat a string with embedded zero bytes and a length that has to be counted by hand. I prefer one helper in an anonymous namespace, writeRawMidiFile, which takes the division and the raw bytes of each track. It writes the header fields as numbers, counts the tracks itself and puts each track's length in front of its bytes.

The other candidate is korvane::test::writeMidiFile, which the tempo tests already use. It takes one list of notes, puts them all in one track on channel 1, and always writes both a note-on and a note-off. It therefore cannot express two note tracks or a key that is never released. It lives in a shared header as well, so I leave it alone and use it only where it fits, which is the held note across a tempo change.

The helper has to produce the same files as before for the existing tests. Take the time signature case { 3, 2, 24, 8 }. The track is 4 bytes of event prefix, 4 data bytes and 13 further bytes, so 21 in total. Today the file is the 18-byte literal, a 4-byte length and those 21 bytes, which makes 43. With the helper it is a 14-byte header, the 4-byte tag, the 4-byte length and the same 21 bytes, again 43, with format 0, one track and a division of 480, which is 0x01e0.

The division needs a little care because it has two meanings. For the musical files it is 480 ticks per quarter note. For the frame test the high byte is 0xe7 and the low byte is the ticks per frame, so I pass 0xe700 | ticksPerFrame. With 40 ticks this is 0xe728, which does not fit a positive short, but the explicit cast keeps the 16 bits and the stream writes them as 0xe7 and 0x28, just as the two writeByte calls do now. With 0 ticks it is 0xe700, and the refusal check stays as it is.

The frame test's track is a plain array, sized with sizeof. I turn it into a std::vector<std::uint8_t> so that it can be handed to the helper. Its bytes do not change, and the expectations that follow the file creation are untouched. In the time signature test the track is already a vector, so only the code that writes the file gives way.

For the tempo map I extend the existing test slightly and add a held note. Two quarters at 120 BPM take 1 s, so quarterNotesAt (0.5) must be 1 and quarterNotesAt (1.0) must be 2. The second value sits exactly on the change, where the tempo before it and the tempo after it have to agree on the position. I check the position there and not tempoAt, because a rounding error in the change's time could make a check on the tempo itself fragile.

The held note starts at quarter 1 and lasts two quarters, with the change to 60 BPM at quarter 2. It must start at 0.5 s and end at 2.0 s, because its first quarter takes half a second and its second takes a whole one. A reader that converted the length with the tempo at the note's start would end it at 1.5 s. The existing note at quarter 3 starts after the change, so it does not catch that mistake.

The merge test uses two tracks on different channels. Channel 1 holds key 60 from tick 0 to tick 960, and channel 2 plays key 72 from tick 480 to tick 576. At 480 ticks per quarter and 120 BPM the events fall at 0, 0.5, 0.6 and 1.0 s, on channels 1, 2, 2 and 1. If the tracks were only appended to each other, the channels would read 1, 1, 2, 2. I avoid equal times here, so the order of simultaneous events from different tracks is not fixed by accident.

Neither raw file in these tests carries a tempo event, so both rely on the default of 120 BPM. That is the default of TempoPoint and also the one that Standard MIDI Files prescribe, so I take it as given.

For the unreleased key, keys 60 and 64 go down at 0 s, key 60 comes up at 0.5 s, and the end of track stands at 1.0 s. The score must hold four events, and the last must be a note-off for key 64 at 1.0 s. Placing the end of track later than every channel message matters, because a reader that took the last channel message as the end would release the key at 0.5 s. The test also requires a warning, but I do not match its wording, because the text is meant for a person and may change.

A file without notes is the opposite extreme. It has one track with nothing but an end of track, and it must be read successfully, with no events, an end at 0 s and a warning. That separates a file with nothing to play from a file that cannot be read. To make the warnings meaningful, the ordinary tempo file and the merged file must give none. Otherwise a reader that always warned would pass.

The header comment says that the hand-made files are built byte by byte in this place and lists what is checked, so it should name the helper and the warnings. No production code needs to change, since these cases follow from what the score's interface already states. If one of them fails, the reader departs from its own description, and that is what I want these tests to reveal.

@@ -2,9 +2,9 @@
  * Unit tests for the renderer's command-line parsing and for how RenderScore turns MIDI files and
  * note lists into timed events. parseArguments fills a RenderOptions and returns a result whose
  * status and message the tests read, and parseNoteName maps a note's text to a MIDI number or -1.
- * RenderScore::fromMidiFile reads files made either by writeMidiFile or byte by byte here, and its
- * events, tempo map and time signature are checked. fromNotes builds a score straight from note
- * tuples and a tempo.
+ * RenderScore::fromMidiFile reads files made either by writeMidiFile or, from the raw bytes of
+ * their tracks, by writeRawMidiFile below. Its events, tempo map, time signature and warnings are
+ * checked. fromNotes builds a score straight from note tuples and a tempo.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 #include "render/RenderTestSupport.h"
 
 using namespace korvane::render;
+
+namespace
+{
+
+// With this division a delta time of 0x83 0x60 (480 ticks) is one quarter note.
+constexpr int ticksPerQuarter = 480;
+
+// Writes a Standard MIDI File from the raw bytes of its tracks, for files that writeMidiFile cannot
+// make. Each track holds its events, the end of track included; the chunk tags and lengths are
+// added here. division is the 16-bit field of the header, in either of its two meanings.
+bool writeRawMidiFile (const juce::File& file, int division,
+                       const std::vector<std::vector<std::uint8_t>>& tracks)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.write ("MThd", 4);
+    bytes.writeIntBigEndian (6);
+    bytes.writeShortBigEndian ((short) (tracks.size() == 1 ? 0 : 1)); // the format
+    bytes.writeShortBigEndian ((short) tracks.size());
+    bytes.writeShortBigEndian ((short) division);
+
+    for (const auto& track : tracks)
+    {
+        bytes.write ("MTrk", 4);
+        bytes.writeIntBigEndian ((int) track.size());
+        bytes.write (track.data(), track.size());
+    }
+
+    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
+} // namespace
 
 // Names take C4 as 60 and accept either case of the letter. An accidental can cross the octave, so
 // Cb4 is 59. Anything outside 0 to 127, such as G#9 at 128, gives -1, as does any text that is
@@ -142,6 +173,29 @@
     // quarterNotesAt turns the map around: 2 s is one 60 BPM quarter past the change at quarter 2,
     // so the result is 3.
     EXPECT_NEAR (score.quarterNotesAt (2.0), 3.0, 1.0e-9);
+    // Before the change a quarter takes half a second, and at the change both tempos agree.
+    EXPECT_NEAR (score.quarterNotesAt (0.5), 1.0, 1.0e-9);
+    EXPECT_NEAR (score.quarterNotesAt (1.0), 2.0, 1.0e-9);
+    // The file is in order, so the reader has nothing to report.
+    EXPECT_TRUE (score.getWarnings().isEmpty()) << score.getWarnings().joinIntoString (" ");
+}
+
+TEST (RenderScore, ATempoChangeStretchesTheRestOfAHeldNote)
+{
+    juce::TemporaryFile midiFile (".mid");
+
+    // The note runs from quarter 1 to quarter 3, and the tempo halves at quarter 2.
+    ASSERT_TRUE (korvane::test::writeMidiFile (midiFile.getFile(), { { 0.0, 120.0 }, { 2.0, 60.0 } },
+                                               { { 62, 1.0, 2.0 } }));
+
+    RenderScore score;
+    juce::String error;
+    ASSERT_TRUE (RenderScore::fromMidiFile (midiFile.getFile(), score, error)) << error;
+
+    // Its first quarter takes 0.5 s and its second 1 s.
+    ASSERT_EQ (score.getEvents().getNumEvents(), 2);
+    EXPECT_NEAR (score.getEvents().getEventTime (0), 0.5, 1.0e-9);
+    EXPECT_NEAR (score.getEvents().getEventTime (1), 2.0, 1.0e-9);
 }
 
 // The time signature comes from the file's bytes: a meta event too short for
@@ -170,15 +224,8 @@
         // gives exactly two note events whatever the time signature.
         track.insert (track.end(), { 0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0, 0xff, 0x2f, 0 });
 
-        juce::MemoryOutputStream bytes;
-        // The header chunk and the tag of the single track chunk are written raw. The track length
-        // follows in big-endian because it changes with each case.
-        bytes.write ("MThd\0\0\0\6\0\0\0\1\1\xe0MTrk", 18);
-        bytes.writeIntBigEndian ((int) track.size());
-        bytes.write (track.data(), track.size());
-
         juce::TemporaryFile midiFile (".mid");
-        ASSERT_TRUE (midiFile.getFile().replaceWithData (bytes.getData(), bytes.getDataSize()));
+        ASSERT_TRUE (writeRawMidiFile (midiFile.getFile(), ticksPerQuarter, { track }));
 
         RenderScore score;
         juce::String error;
@@ -191,27 +238,70 @@
     }
 }
 
+TEST (RenderScore, TracksAreMergedInTimeOrder)
+{
+    // Channel 1 holds key 60 for 960 ticks. Channel 2 plays key 72 from tick 480 to tick 576, so
+    // its whole note lies between the two events of the first track.
+    const std::vector<std::uint8_t> held { 0, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0, 0xff, 0x2f, 0 };
+    const std::vector<std::uint8_t> inner { 0x83, 0x60, 0x91, 72, 100, 0x60, 0x81, 72, 0, 0, 0xff, 0x2f, 0 };
+
+    juce::TemporaryFile midiFile (".mid");
+    ASSERT_TRUE (writeRawMidiFile (midiFile.getFile(), ticksPerQuarter, { held, inner }));
+
+    RenderScore score;
+    juce::String error;
+    ASSERT_TRUE (RenderScore::fromMidiFile (midiFile.getFile(), score, error)) << error;
+
+    // The channel and the time of each event. Without a tempo event a quarter takes 0.5 s.
+    const std::pair<int, double> expected[] = { { 1, 0.0 }, { 2, 0.5 }, { 2, 0.6 }, { 1, 1.0 } };
+    const auto& events = score.getEvents();
+    ASSERT_EQ (events.getNumEvents(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (events.getEventPointer (i)->message.getChannel(), expected[i].first) << "event " << i;
+        EXPECT_NEAR (events.getEventTime (i), expected[i].second, 1.0e-9) << "event " << i;
+    }
+
+    EXPECT_TRUE (score.getWarnings().isEmpty()) << score.getWarnings().joinIntoString (" ");
+}
+
+TEST (RenderScore, ANoteLeftOnIsReleasedAtTheEndOfTheFile)
+{
+    // Keys 60 and 64 go down together, but only 60 comes up, at 0.5 s. The end of track follows a
+    // quarter later, so the file ends at 1 s and not at its last channel message.
+    const std::vector<std::uint8_t> track { 0, 0x90, 60, 100, 0, 0x90, 64, 100, 0x83, 0x60, 0x80, 60, 0,
+                                            0x83, 0x60, 0xff, 0x2f, 0 };
+
+    juce::TemporaryFile midiFile (".mid");
+    ASSERT_TRUE (writeRawMidiFile (midiFile.getFile(), ticksPerQuarter, { track }));
+
+    RenderScore score;
+    juce::String error;
+    ASSERT_TRUE (RenderScore::fromMidiFile (midiFile.getFile(), score, error)) << error;
+
+    ASSERT_EQ (score.getEvents().getNumEvents(), 4);
+    const auto& last = score.getEvents().getEventPointer (3)->message;
+    EXPECT_TRUE (last.isNoteOff());
+    EXPECT_EQ (last.getNoteNumber(), 64);
+    EXPECT_NEAR (score.getEndSeconds(), 1.0, 1.0e-9);
+    EXPECT_FALSE (score.getWarnings().isEmpty());
+}
+
 // A division in frames per second needs ticks per frame: without, every time
 // would be infinite or undefined, so the file is refused (found by fuzzing).
 TEST (RenderScore, AFrameDivisionWithoutTicksIsRefused)
 {
     // A single track: a tempo event, then a note held 96 ticks, then the end of track.
-    const std::uint8_t track[] = { 0, 0xff, 0x51, 3, 0x07, 0xa1, 0x20, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xff, 0x2f, 0 };
+    const std::vector<std::uint8_t> track { 0, 0xff, 0x51, 3, 0x07, 0xa1, 0x20, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xff, 0x2f, 0 };
 
     // 0 ticks per frame must be refused. 40 ticks at 25 frames per second makes 1000 ticks a
     // second.
     for (const std::uint8_t ticksPerFrame : { 0, 40 })
     {
-        juce::MemoryOutputStream bytes;
-        bytes.write ("MThd\0\0\0\6\0\0\0\1", 12);
-        bytes.writeByte ((char) 0xe7); // 25 frames per second
-        bytes.writeByte ((char) ticksPerFrame);
-        bytes.write ("MTrk", 4);
-        bytes.writeIntBigEndian ((int) sizeof (track));
-        bytes.write (track, sizeof (track));
-
         juce::TemporaryFile midiFile (".mid");
-        ASSERT_TRUE (midiFile.getFile().replaceWithData (bytes.getData(), bytes.getDataSize()));
+        // The high byte 0xe7 stands for 25 frames per second.
+        ASSERT_TRUE (writeRawMidiFile (midiFile.getFile(), 0xe700 | ticksPerFrame, { track }));
 
         RenderScore score;
         juce::String error;
@@ -235,6 +325,22 @@
     }
 }
 
+// A file without notes is still a MIDI file: it is read, with a warning.
+TEST (RenderScore, AFileWithoutNotesIsReadWithAWarning)
+{
+    const std::vector<std::uint8_t> track { 0, 0xff, 0x2f, 0 };
+
+    juce::TemporaryFile midiFile (".mid");
+    ASSERT_TRUE (writeRawMidiFile (midiFile.getFile(), ticksPerQuarter, { track }));
+
+    RenderScore score;
+    juce::String error;
+    ASSERT_TRUE (RenderScore::fromMidiFile (midiFile.getFile(), score, error)) << error;
+    EXPECT_EQ (score.getEvents().getNumEvents(), 0);
+    EXPECT_EQ (score.getEndSeconds(), 0.0);
+    EXPECT_FALSE (score.getWarnings().isEmpty());
+}
+
 TEST (RenderScore, NotesEndBeforeTheSameKeyStartsAgain)
 {
     // The second note is listed first; at 1 s the first note's end must still
